Running `bench_preview` with a single argument, such as the path of one PDF, ignores that argument and times the whole corpus, so the figures shown are not for the drawing that was asked about. Let `bench_preview PATH` time every page of that PDF, or of the `.pdf` files directly in that folder, and then the densest of those pages over the repeated runs, as the corpus run does. A PDF that needs a password should be named in the output instead of vanishing, and a run that finds no page to time should say so and exit 1. Describe this in the usage comment.

The choice of what to time rests on one test, `args.size() >= 2`. With a file and a page it takes `args[0]` and `args[1]`; anything else falls into the branch that iterates over `PLOTMILL_CORPUS`. That branch never looks at `args`, so a single argument is accepted and then dropped. The user gets a long run, plausible rows and a verdict, none of which concern the path they typed.

The usage comment documents the bare form and the FILE PAGE form, so a lone path is strictly an undocumented call. It is still the natural one to try when somebody has a drawing and does not know which page is dense. The corpus branch already answers that question: it times every page, remembers the densest one and leaves it for `median_of`. What is missing is a way to point that sweep at something other than the built-in folder.

So I keep the sweep and change only where its list of files comes from. `where` is `PLOTMILL_CORPUS` when `args` is empty and `args[0]` otherwise, and a small helper, `drawings_at`, turns it into a list. A folder yields its entries whose extension is `.pdf`, sorted, exactly as the corpus is collected today; anything else yields the path itself. I considered a separate option for a folder, but a positional path sits better beside the existing FILE PAGE form, and the corpus then becomes simply the default folder. A third branch with its own loop over pages would duplicate the sweep for no gain.

Take `bench_preview plan.pdf` with a three-page file. Under the present lines `args.size()` is 1, the else branch runs, and the rows are for the corpus. Under the new lines `where` is `plan.pdf`, `fs::is_directory` returns false, the list holds that one path, and the sweep prints rows for `plan p1`, `plan p2` and `plan p3` before the densest of them goes to `median_of`. With `bench_preview plan.pdf 2` the first branch is taken as before, with an index of 1.

A path that does not exist is not a directory either, so it goes to `pdf::Document::open`, which throws `pdf::Error` when MuPDF cannot open a file. That is a better answer than quietly timing the corpus. The same should happen to a stray `--runs` with no number after it, which probably ends up among the positional arguments; I regard an error there as an improvement too. A file named directly is not filtered by extension, because the user has already chosen it, whereas inside a folder the `.pdf` rule stays as strict as it is now.

Locked files need more care than before. Today `needs_password()` leads to a silent `continue`, which is tolerable for a known corpus but misleading for a path the user supplied. I print the file's stem with a short remark and carry on. This also applies to the corpus run, so a locked drawing there gains a line of output; the page counts do not change, since such a file is still not timed.

Once the list can be a single locked file or a folder without PDFs, the sweep can end with no page at all. `densest` starts at -1 and a count of paths cannot be negative, so a value still below zero after the sweep means that no page was timed. Without a check, `median_of` would then be called with a file name that was probably never set, and the user would see an obscure failure to open it. I throw a `std::runtime_error` naming `where` instead, which needs `<stdexcept>`; the surrounding handler for `std::exception` should report the message and set the exit code to 1, and I still have to confirm that it does.

To check it, I would run four cases: a multi-page PDF, whose rows must all carry its own stem; a folder mixing `.pdf` and other files, where only the former appear; a locked PDF, which must print its remark, then the summary with 0 pages, then the message that there is no page to time; and the bare command, which must still sweep the corpus. The usage comment gets the new form, the password remark and the additional reason for exit code 1, because its present list of reasons would otherwise be incomplete.

@@ -6,6 +6,8 @@
 //
 //   bench_preview                 every page of every corpus drawing, then the
 //                                 densest page (most PDF paths) RUNS times
+//   bench_preview PATH            the same for one PDF, or for the .pdf files
+//                                 directly in a folder, in place of the corpus
 //   bench_preview FILE PAGE       one page (PAGE counts from 1), RUNS times, for
 //                                 instance the dense A0 sheet that
 //                                 scripts/dense_sheet.js tiles from the corpus
@@ -13,8 +15,10 @@
 //
 // Prints per page the PDF paths, the raw segments, the entities drawn, the
 // conversion and the preview times, and the preview's share; exits 1 when a
-// page has no preview or the densest page's preview takes more than a tenth
-// of its conversion. Files go to a fresh
+// page has no preview, when there is no page to time, or when the densest
+// page's preview takes more than a tenth of its conversion. A PDF that needs
+// a password is named and passed over by the runs over every page. Files go
+// to a fresh
 // temporary folder, removed at the end; the pipeline's messages go nowhere.
 #include "timing.h"
 #include "app/config.h"
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,18 @@
                static_cast<long long>(t.paths), static_cast<long long>(t.segments),
                static_cast<long long>(t.entities), t.total,
                t.preview * 1e3, 100.0 * t.preview / t.total, t.has_preview ? "" : "  NO PREVIEW");
+}
+
+// The drawings a path stands for: the .pdf files directly in a folder, in
+// name order, or the path itself when it is no folder (opening it tells
+// whether it is a PDF).
+std::vector<fs::path> drawings_at(const fs::path& where) {
+  if (!fs::is_directory(where)) return {where};
+  std::vector<fs::path> files;
+  for (const auto& d : fs::directory_iterator(where))
+    if (d.path().extension() == ".pdf") files.push_back(d.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The page converted `runs` times; medians of both times.
@@ -123,15 +140,17 @@
     if (args.size() >= 2) {
       file = args[0], index = std::atoi(args[1].c_str()) - 1;
     } else {
-      std::vector<fs::path> files;
-      for (const auto& d : fs::directory_iterator(PLOTMILL_CORPUS))
-        if (d.path().extension() == ".pdf") files.push_back(d.path());
-      std::sort(files.begin(), files.end());
+      // The path given, else the corpus.
+      const fs::path where = args.empty() ? fs::path(PLOTMILL_CORPUS) : fs::path(args[0]);
+      const std::vector<fs::path> files = drawings_at(where);
       int64_t densest = -1;
       int pages = 0, with_preview = 0;
       for (const fs::path& f : files) {
         const pdf::Document doc = pdf::Document::open(f.string());
-        if (doc.needs_password()) continue;
+        if (doc.needs_password()) {
+          std::fprintf(out, "%-44s needs a password, passed over\n", f.stem().string().c_str());
+          continue;
+        }
         for (int p = 0; p < doc.page_count(); ++p) {
           const Timing t = convert_once(doc, f.string(), p, outdir);
           print_row(out, f.stem().string() + " p" + std::to_string(p + 1), t);
@@ -142,6 +161,8 @@
       }
       std::fprintf(out, "%d pages, %d with a preview\n\n", pages, with_preview);
       if (with_preview < pages) rc = 1;
+      // Still below zero: no page was timed, so there is none to repeat.
+      if (densest < 0) throw std::runtime_error("no page to time in " + where.string());
     }
     const Timing t = median_of(file, index, runs, outdir);
     const std::string label = fs::path(file).stem().string() + " p" + std::to_string(index + 1);
